When signing or verification fails in the multi-threaded signer test, it reports only a count, so nobody can tell which document failed or why. The helper that writes signed XML for xmlsec1 also ignores a file it cannot create or write. Such failures should state their cause: the affected document and reason in the threaded test, the path and system error for the file.

The threaded test shares one `Signer` among four threads, each signing and verifying 15 documents. A result that is not `ok` and an exception both end in `++falhas`, and the final check compares that counter with 0. The `ResultadoVerificacao` already carries `motivo` and `detalhe`, and a `reinf::Error` carries `message()` and `detail()`, but both are discarded at that point. This hurts most here, because a concurrency fault may not appear again on the next run. `gravar` has a similar gap: it ignores the results of `open` and `write` and returns the path in any case. `xmlsec1Verify` then runs on a missing or truncated file and returns a non-zero code, which looks like a bad signature. Any check that expects xmlsec1 to refuse a document would probably even pass for the wrong reason.

For the threads I replace the counter with a `QStringList` guarded by a mutex. Streaming each failure from inside the worker would need GoogleTest assertions there, and their thread safety depends on the platform, so collecting the texts and checking once after the joins is simpler. Each entry begins with the `numDocto` value, which is unique per document and also identifies the thread and the iteration. The catch for `Error` comes before the one for `std::exception`, because `Error` derives from `std::runtime_error` and its `detail()` is not part of `what()`. The final `catch (...)` has to stay, since an exception that leaves a thread function terminates the whole process.

In `gravar` I throw a `reinf::Error` when the file cannot be opened, when fewer bytes are accepted than the document has, or when `flush` fails. The `flush` matters because `QFile` buffers writes, so a full disk may only show up when the buffer is emptied. `gravar` returns a `QString`, so a fatal GoogleTest assertion does not fit inside it, and returning an empty path would only pass the confusion on to xmlsec1. The path and `errorString()` both go into the message rather than the detail, because GoogleTest prints `what()` for an uncaught standard exception and `what()` holds only the message.

Suppose the document from thread 2, iteration 3 fails verification. Today the test reports only that `falhas.load()` is 1 instead of 0. With the list, the failure output holds an entry starting with `numDocto 203:` followed by the reason and xmlsec's own messages. If the temporary folder is not writable, `gravar` today returns a path to a file that does not exist, whereas it will now stop the calling test with the path and the system's explanation.

What passes today still passes: the same 60 documents are signed and verified, and an empty list means the same as a count of zero. The mutex is taken only on failure, so successful iterations overlap just as before and the test still exercises concurrent signing. With the counter gone, `<atomic>` has no further use in this test, while `<mutex>` and `QStringList` are now needed and deserve their own includes.

@@ -7,8 +7,9 @@
 #include "reinfxml/TestConfig.h"
 
 #include <QFile>
-#include <atomic>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace reinf;
@@ -36,8 +37,10 @@
     static int n = 0;
     const QString path = reinf::test::tempDir() + QStringLiteral("/ev%1.xml").arg(++n);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(xml);
+    // Without this, xmlsec1 would fail on a missing or cut file and seem to refuse the signature.
+    // The system's reason goes in the message because GoogleTest prints only what().
+    if (!f.open(QIODevice::WriteOnly) || f.write(xml) != xml.size() || !f.flush())
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, f.errorString()));
     return path;
 }
 
@@ -158,26 +161,38 @@
     Signer s(certTeste());
     const QByteArray modelo = amostra("r2010-evtServTom-unsigned.xml");
     const QByteArray pem = teste::lerArquivo(teste::pemTeste());
-    std::atomic<int> falhas{0};
+    // One line per failed document, written by any thread and read after the joins.
+    std::mutex trava;
+    QStringList falhas;
+    const auto anotar = [&](int numDocto, const QString &motivo) {
+        const std::lock_guard<std::mutex> guarda(trava);
+        falhas << QStringLiteral("numDocto %1: %2").arg(numDocto).arg(motivo);
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 15; ++i) {
                 QByteArray xml = modelo;
-                // t * 100 + i gives every document a different numDocto, so no two threads sign
-                // identical content.
-                xml.replace("<numDocto>1001</numDocto>", QByteArray("<numDocto>") + QByteArray::number(t * 100 + i) + "</numDocto>");
+                // Every document gets a different numDocto, so no two threads sign identical
+                // content and a failure names its document.
+                const int numDocto = t * 100 + i;
+                xml.replace("<numDocto>1001</numDocto>", QByteArray("<numDocto>") + QByteArray::number(numDocto) + "</numDocto>");
                 try {
-                    if (!verificarAssinatura(s.assinar(xml), pem).ok)
-                        ++falhas;
+                    const auto r = verificarAssinatura(s.assinar(xml), pem);
+                    if (!r.ok)
+                        anotar(numDocto, r.motivo + QStringLiteral(" ") + r.detalhe);
+                } catch (const Error &e) {
+                    anotar(numDocto, e.message() + QStringLiteral(" ") + e.detail());
+                } catch (const std::exception &e) {
+                    anotar(numDocto, QString::fromUtf8(e.what()));
                 } catch (...) {
-                    ++falhas;
+                    anotar(numDocto, QStringLiteral("exceção desconhecida"));
                 }
             }
         });
     for (auto &th : threads)
         th.join();
-    EXPECT_EQ(falhas.load(), 0);
+    EXPECT_TRUE(falhas.isEmpty()) << falhas.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
